The dispatcher test checks codes 1, 3, 14, 15, 16 and 22 in one long test, so a failed assertion can hide later codes and each section inherits state from the ones before it. Give these requests separate tests; codes 14 and 15 can share one.

Some behaviour also goes unchecked. Cancel is only served while no job runs, an erase whose thread cannot start is never tried, and a stored DIPM value of 0 is not covered. For refused requests, we compare the returned record but not the service's job status, results, cancel flag or DIPM setting. Please cover these cases and keep every existing check.

The state requests are checked in a single test, `StateRequestsAnswerTheStateSet`. It sets the job status and serves code 1, then goes on to the cancel, the two result requests, the configuration and finally the erase result. All sections share one `app`, and comments are the only borders between them.

That layout has two costs. The erase section contains `ASSERT_TRUE` on `Accept` and `Launch`, and a failed assertion leaves the whole test, so anything after it goes unchecked. The other cost is inherited state: by the time code 3 is served, `app.job.state` still holds `kJobTrimSending` from the code 1 section, and the cancel flag that code 3 raises is still up when the configuration is read. A reader has to carry all of that along to know what a later section really starts from.

I give code 1, code 3, codes 14 and 15 together, code 16 and code 22 a test each. Codes 14 and 15 stay together because the point of that section is that each answers its own triple, which only shows when both are filled with different values. The fixture supplies a fresh `app` to each test. The existing expectations move along with their values unchanged, apart from the cancel section, where the same three expectations now run against a real job. The old test name goes away, so a filter that names it has to use the new names.

The cancel section is the weakest of them. It expects `CancelFlag()` to be 0, serves `kReqTrimCancel`, and expects 1, although no job has been accepted at that point. The comment says the running job is asked to stop, but what gets tested is a flag on an idle job object. Nothing shows that a body on the job thread sees the request through `Progress`, which is how a job learns that it must stop.

The new cancel test starts a scan job with a small body. The body reports state `kJobTrimSending`, percent 42 and letter 7, sets `reported`, and waits until the test sets `end`. It then calls `Progress` once more and returns `kJobCancelled` if the answer is non-zero, otherwise `kServiceOk`. The test serves code 1 while the body waits and expects 42 and 7 in the status slots. After that it serves the cancel, releases the body and reads code 15. With a working cancel, the scan result reads 2002, 2, 5. With a lost cancel it would read 2000, 2, 5, and the check would fail.

I considered letting the body loop until the cancel flag rises, which reads more naturally. A broken cancel would then leave the test hanging forever in `WaitUntilIdle`. There would also be a race: the body could finish between the served request and the check of `CancelFlag()`, and the test would then depend on whether the flag survives the end of the job. Holding the body on `end` avoids both problems, because the flag is read while the job is certainly still running. The separate `reported` flag is needed for a similar reason: waiting for percent to become 42 would not prove that the letter has been stored as well.

A job slot that has been accepted and not launched is dangerous in this fixture, since destroying the service object waits until no job runs. So in the cancel test nothing that can leave the test sits between `Accept` and `Launch`, and no `ASSERT_TRUE` stands between `Launch` and `end = true`. If `Launch` itself fails, the slot is given back, and leaving the test is safe.

Code 16 is checked today with no value stored, which gives 0, and with 5 stored, which gives 1. A stored 0 is missing. An implementation that only asked whether the value exists would pass both existing checks and still report DIPM as on after someone switched it off. After the check with 5, the new test writes 0 and expects `config.dipm` to be 0 again. The checks of the other slots stay as they are.

For code 22, the present lines cover a good erase: `nRunning` is 0 before the start, 1 from `Accept`, still 1 while the body runs, and 0 after the end with status 6005. They leave out the path where the thread cannot be made. The job environment has a `startThread` hook for exactly this, and `Launch` promises to give the slot back and run nothing. If the flag stayed up there, a client polling the erase result would wait for an erase that does not exist.

The new test installs a `startThread` that returns false, accepts an erase and expects `nRunning` to be 1. It then expects `Launch` to return false, the body not to have run, and `nRunning` to be 0. I leave the erase status out of this test, because which code a failed start should report is the starter's business, and the job frame makes no promise about it.

For refusals, the loop builds the expected answer from the record it sent, with only `nStatus` overwritten by `kRefused`. The comment there claims that the refusal has no other effect, but a comparison of records can only speak for the record. A handler that first stored a setting or cleared an old result, and then answered 255, would look exactly the same. I narrow the comment to what the comparison shows and put the wider claim into a test of its own.

That test fills the job status, both result triples and the erase result with non-zero values, raises the cancel flag and stores DIPM as 0. It then holds the destructive-work mutex, sends every probed code and compares a snapshot of all these values after each one. The marks matter: a start that got through would clear the raised cancel, which a zeroed service could never show. Code 17 is the clearest example. Its record is filled with the byte 0x5A and so asks for a non-zero DIPM value, and one that got past the refusal would turn the snapshot's last entry from 0 into 1.

I keep this apart from the existing loop over all codes. That loop also compares the answers of the codes that are not refused, including the status and the results, with answers taken earlier. Marking the state in the middle would change those answers, and the reset requests would probably wipe the marks in turn. In a separate test only the refused codes are sent, so the snapshot has a single meaning. At the end the test closes the mutex and expects the probe to report free again, so that a refusal does not outlast its cause.

Three tests now launch or try to launch a job, and each needs the same context of job, record, empty drive, volumes and pace. A small fixture function, `ContextOf`, builds it from a record, and the existing erase launch uses it too. The snapshot function stays a free function beside its one test. I leave out any claim about code 22 while a job of another kind runs, because that depends on the handler's exact question to the job and still has to be checked there.

@@ -49,10 +49,15 @@
 
     test::CareRoot root;
     CZelSSDSvcApp app{"CareDispatchTest"};
+
+    // What a job started by a test is handed: `record` and an empty drive.
+    JobContext ContextOf(const JobRecord& record) {
+        return {app.job, record, {}, app.jobVolumes, app.job.Pace()};
+    }
 };
 
-TEST_F(DispatchTable, StateRequestsAnswerTheStateSet) {
-    // Code 1: the job status, the first value reserved.
+// Code 1: the job status, the first value reserved.
+TEST_F(DispatchTable, StatusRequestAnswersTheJobStatus) {
     app.job.state = kJobTrimSending;
     app.job.disk = 3;
     app.job.percent = 42;
@@ -63,13 +68,38 @@
     EXPECT_EQ(status.header.nStatus, result::kServiceOk);
     EXPECT_EQ(std::vector<int32_t>(status.status, status.status + 7),
               (std::vector<int32_t>{0, kJobTrimSending, 3, 42, 7, 1, 1}));
-
-    // Code 3: the running job is asked to stop.
+}
+
+// Code 3: the running job is asked to stop, learns it from its progress
+// callback, and its outcome is what its result request answers then.
+TEST_F(DispatchTable, CancelRequestReachesTheRunningJob) {
+    std::atomic<bool> reported{false}, end{false};
+    ASSERT_TRUE(app.job.Accept(JobKind::Scan));
+    ASSERT_TRUE(app.job.Launch(JobKind::Scan, ContextOf(DriveModeRequest{}), [&](JobContext& context) {
+        context.job.Progress(kJobTrimSending, 42, 7);
+        reported = true;
+        // Held here, so a cancel that is lost fails the test and never hangs it.
+        while (!end) std::this_thread::yield();
+        const bool stop = context.job.Progress(kJobTrimSending, 43, 7) != 0;
+        return JobOutcome{.result = {stop ? result::kJobCancelled : result::kServiceOk, 2, 5}};
+    }));
+    while (!reported) std::this_thread::yield();
+    const auto status = Serve(app, NewRecord<TrimStatusRequest>(kReqTrimGetStatus));
+    EXPECT_EQ((std::vector<int32_t>{status.status[1], status.status[3], status.status[4]}),
+              (std::vector<int32_t>{kJobTrimSending, 42, 7}));
+
     EXPECT_EQ(app.job.CancelFlag(), 0);
     EXPECT_EQ(Serve(app, NewRecord<HeaderOnlyRequest>(kReqTrimCancel)).header.nStatus, result::kServiceOk);
     EXPECT_EQ(app.job.CancelFlag(), 1);
-
-    // Codes 14 and 15: each its own job's triple.
+    end = true;
+    app.job.WaitUntilIdle({});
+    const auto ended = Serve(app, NewRecord<JobResultRequest>(kReqScanGetResult));
+    EXPECT_EQ((std::vector<int32_t>{ended.result.status, ended.result.disk, ended.result.letter}),
+              (std::vector<int32_t>{result::kJobCancelled, 2, 5}));
+}
+
+// Codes 14 and 15: each its own job's triple.
+TEST_F(DispatchTable, ResultRequestsAnswerTheirOwnJob) {
     app.job.overProvResult.Store(2000, 1, 4);
     app.job.scanResult.Store(2002, 2, 5);
     const auto overProv = Serve(app, NewRecord<JobResultRequest>(kReqOverProvGetResult));
@@ -78,9 +108,11 @@
               (std::vector<int32_t>{2000, 1, 4}));
     EXPECT_EQ((std::vector<int32_t>{scan.result.status, scan.result.disk, scan.result.letter}),
               (std::vector<int32_t>{2002, 2, 5}));
-
-    // Code 16: DIPM as 0 or 1 from any stored value, -1 in the third slot,
-    // the rest as sent.
+}
+
+// Code 16: DIPM as 0 or 1 from any stored value, -1 in the third slot,
+// the rest as sent.
+TEST_F(DispatchTable, ConfigRequestAnswersTheStoredDipm) {
     auto config = NewRecord<ConfigRequest>(kReqGetConfig);
     config.config = {7, 99, 99, 9, 11};
     EXPECT_EQ(Serve(app, config).config.dipm, 0);   // no value stored
@@ -92,9 +124,13 @@
     EXPECT_EQ(got.config.reserved2, -1);
     EXPECT_EQ(got.config.reserved3, 9);
     EXPECT_EQ(got.config.prefetch, 11);
-
-    // Code 22: the last erase result is the status, the running flag at 12:
-    // 1 while an erase runs, from its acceptance to its end.
+    WriteDipmSetting(0);
+    EXPECT_EQ(Serve(app, config).config.dipm, 0) << "a stored 0 is off, not merely present";
+}
+
+// Code 22: the last erase result is the status, the running flag at 12:
+// 1 while an erase runs, from its acceptance to its end.
+TEST_F(DispatchTable, EraseResultRequestFollowsTheErase) {
     app.job.eraseResult = 1234;
     EXPECT_EQ(Serve(app, NewRecord<EraseResultRequest>(kReqEraseUnitResult)).nRunning, 0);
     std::atomic<bool> end{false};
@@ -102,7 +138,7 @@
     auto erase = Serve(app, NewRecord<EraseResultRequest>(kReqEraseUnitResult));
     EXPECT_EQ(erase.header.nStatus, 1234);
     EXPECT_EQ(erase.nRunning, 1);
-    ASSERT_TRUE(app.job.Launch(JobKind::Erase, {app.job, EraseUnitRequest{}, {}, app.jobVolumes, app.job.Pace()},
+    ASSERT_TRUE(app.job.Launch(JobKind::Erase, ContextOf(EraseUnitRequest{}),
                                [&](JobContext&) {
                                    while (!end) std::this_thread::yield();
                                    return JobOutcome{.result = {6005, 0, 0}};
@@ -115,6 +151,21 @@
     EXPECT_EQ(erase.nRunning, 0);
 }
 
+// Code 22 after a start that failed: the erase gave its slot back, so no
+// client waits for an erase that never ran.
+TEST_F(DispatchTable, EraseResultRequestShowsNoEraseAfterAFailedStart) {
+    app.job.environment.startThread = [](std::thread&, std::function<void()>) { return false; };
+    bool ran = false;
+    ASSERT_TRUE(app.job.Accept(JobKind::Erase));
+    EXPECT_EQ(Serve(app, NewRecord<EraseResultRequest>(kReqEraseUnitResult)).nRunning, 1);
+    EXPECT_FALSE(app.job.Launch(JobKind::Erase, ContextOf(EraseUnitRequest{}), [&](JobContext&) {
+        ran = true;
+        return JobOutcome{};
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Serve(app, NewRecord<EraseResultRequest>(kReqEraseUnitResult)).nRunning, 0);
+}
+
 // The requests that touch a drive or start a job.
 const std::set<int32_t> kProbedCodes = {0, 2, 5, 8, 9, 17, 19, 20, 21, 23, 24, 25, 26, 27, 28};
 
@@ -150,7 +201,7 @@
         const auto sent = RecordOf(code);
         const auto answer = Dispatch(app, sent);
         if (kProbedCodes.contains(code)) {
-            // Refused with no other effect: only nStatus changed.
+            // Refused: of the record, only nStatus changed.
             auto expected = sent;
             const int32_t refused = result::kRefused;
             std::memcpy(expected.data() + 4, &refused, sizeof refused);
@@ -159,6 +210,44 @@
             EXPECT_TRUE(answer == free[code]);
         }
     }
+}
+
+// What a request that got past the refusal would change in the service: the
+// job's status, results and flags, and the DIPM setting.
+std::vector<int32_t> StateOf(const CZelSSDSvcApp& app) {
+    const auto overProv = app.job.overProvResult.Snapshot();
+    const auto scan = app.job.scanResult.Snapshot();
+    return {app.job.state.load(), app.job.disk.load(), app.job.percent.load(), app.job.letter.load(),
+            app.job.trimLayoutReady.load(), app.job.overProvLayoutReady.load(),
+            overProv.status, overProv.disk, overProv.letter, scan.status, scan.disk, scan.letter,
+            app.job.eraseResult.load(), app.job.CancelFlag(), app.job.Running() ? 1 : 0, ReadDipmSetting()};
+}
+
+TEST_F(DispatchTable, RefusedRequestsLeaveTheServiceAsItWas) {
+    app.job.state = kJobTrimSending;
+    app.job.disk = 3;
+    app.job.percent = 42;
+    app.job.letter = 7;
+    app.job.trimLayoutReady = 1;
+    app.job.overProvLayoutReady = 1;
+    app.job.overProvResult.Store(2000, 1, 4);
+    app.job.scanResult.Store(2002, 2, 5);
+    app.job.eraseResult = 1234;
+    app.job.RequestCancel();   // an accepted start would clear it
+    WriteDipmSetting(0);       // the 0x5A bytes of code 17's record ask for non-zero
+    const auto before = StateOf(app);
+
+    auto eraser = platform::NamedMutex::Create(names::kDestructiveWorkMutex, false);
+    ASSERT_TRUE(eraser.has_value());
+    EXPECT_FALSE(ProbeDestructiveWorkFree());
+    for (const int32_t code : kProbedCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Dispatch(app, RecordOf(code));
+        EXPECT_EQ(StateOf(app), before);
+    }
+    // The refusal ends with the mutex's last holder.
+    eraser.reset();
+    EXPECT_TRUE(ProbeDestructiveWorkFree());
 }
 
 // Other programs test the destructive-work name to see whether an erase
